Steel areas are usually worked out from bars, such as three of 2.01 cm2 plus two of 1.13, but a numeric entry takes a single figure. Typing `3*2.01+2*1.13` is refused with the bell, so the engineer does the arithmetic elsewhere and copies in the result, which invites slips.

Let a numeric entry also be a sum of products, written with `+` and `*`. Once accepted, the computed figure should stand on the screen in place of what was typed. Unfinished calculations such as `3+` should still be refused, and plain numbers should keep working exactly as they do now.

`read_number` passes the typed line to `parse_number` and returns only if that yields a value. `parse_number` understands one decimal with an optional sign and exponent, so anything with an operator between two figures falls through to the bell, is wiped by `erase_entry`, and is asked again. For a program about reinforced sections this is a real gap, because Af and Af' are normally a number of bars times the area of one bar, often with two diameters in the same layer.

I want to keep `parse_number` as it is. Its contract is one decimal rounded once to single precision, and other code probably relies on it for figures that are not typed at the keyboard. The calculation is a matter of the dialogue, so it belongs beside `read_number` as local helpers, and `parse_number` still reads each figure. That way the decimal comma and the exponent work inside a calculation without a second number parser.

The order matters. `parse_number` keeps the first look at the line, and `calculate` runs only when it gives nothing. An entry that is accepted today therefore takes the same branch and returns the same float, including the empty entry, which means 0. It also leaves the echo of a plain number untouched, so the screen after such an entry does not change.

The grammar is deliberately small: terms joined by `+`, each term a product of one or more figures joined by `*`. I leave out subtraction, division and brackets, since bars are counted and added. `5-3` stays refused, because it holds no joining operator and `parse_number` does not take it as one figure. A minus sign in front of a figure still works, so `-2*3` gives -6.

The awkward character is `+`, which can also be a sign or part of an exponent. `joins_terms` looks at the last non-blank character before it, and treats the `+` as an operator only when that character is a digit, a point or a comma. In `1E+2+5` the first `+` follows the E and stays in its figure, while the second follows a digit and separates the terms, which gives 105. Under the present lines that entry rings the bell. A doubled plus, as in `3++2`, reads as 3 plus a signed 2, which is sound arithmetic and gives 5.

The other trap is the empty text. `parse_number` reads it as 0, which is right for pressing Enter alone, but wrong inside a calculation: `3+` would quietly become 3 and `3*` would become 0. Both look like an entry cut short, so `product` refuses an empty figure before asking `parse_number`. The line then reaches the bell and is erased, as it is today.

I accumulate in double and convert to float once at the end. The figures have already been rounded to single precision by `parse_number`, but the multiplication and addition then add no visible error of their own. For `3*2.01+2*1.13` the present lines ring the bell and return nothing; the new ones return 8.29. Large factors can exceed what a float holds, so the total is compared with the largest finite float before the conversion. The comparison is written as a negated `<=` so that a NaN is refused as well, in keeping with `parse_number`, which also gives nothing for a value that is not finite.

What stays on the screen needs a decision too. The first entry of a case reads its data with `stay_on_line` set, in fields that have the results to their right, so a long calculation could be left standing there and run under them. I erase the typed text from the same row and column the refusal path uses, then call `write_number`. The engineer sees ` 8.29 ` where the calculation was and can check the figure at once. The `new_line` that follows still depends on `stay_on_line`, as it does for a plain number.

Since the moment, the shear, the data items and the new value in the change menu are all read through this function, they all gain the same ability without any change to the callers. The item number in the change menu is read here too, so `1+1` would select item 2. That is harmless, and a way to tell the two uses apart would need another parameter, which I do not think is worth it.

Tests should pin down that `3*2.01+2*1.13` stores 8.29 and that the typed text is replaced by the figure. They should also cover `1E+2+5` as 105, a decimal comma inside a term, and blanks around the operators. On the refusing side, `3+`, `*2`, `5-3` and a product too large for single precision should each ring the bell and be asked again, and a plain number should leave the screen as it does today.

@@ -4,6 +4,10 @@
 #include "format/blanks.h"
 #include "format/number_entry.h"
 #include "format/print_format.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tbeam {
 
@@ -49,6 +53,54 @@
 
 void Dialogue::write_number(float value) { screen_.write(free_format(value)); }
 
+namespace {
+
+// Whether the '+' at `at` joins two terms: it does after a finished figure.
+// Any other one is the sign of a figure or of its exponent.
+bool joins_terms(std::string_view entry, std::size_t at)
+{
+    const std::string_view before = trimmed(entry.substr(0, at));
+    return !before.empty() && std::string_view("0123456789.,").find(before.back()) != std::string_view::npos;
+}
+
+// One term: a figure, or several with '*' between them.
+std::optional<double> product(std::string_view term)
+{
+    double value = 1.0;
+    for (;;) {
+        const std::size_t star = term.find('*');
+        const std::string_view figure = trimmed(term.substr(0, star));
+        // Alone an empty entry is 0; here it is a calculation cut short.
+        if (figure.empty()) return std::nullopt;
+        const auto factor = parse_number(figure);
+        if (!factor) return std::nullopt;
+        value *= *factor;
+        if (star == std::string_view::npos) return value;
+        term.remove_prefix(star + 1);
+    }
+}
+
+// A sum of products, as bars are counted: "3*2.01+2*1.13". Nothing when it
+// cannot be read or is not finite in single precision.
+std::optional<float> calculate(std::string_view entry)
+{
+    double total = 0.0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= entry.size(); ++at) {
+        const bool term_ends = at == entry.size() || (entry[at] == '+' && joins_terms(entry, at));
+        if (!term_ends) continue;
+        const auto term = product(entry.substr(start, at - start));
+        if (!term) return std::nullopt;
+        total += *term;
+        start = at + 1;
+    }
+    // Written so that a NaN is refused too.
+    if (!(std::abs(total) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(total);
+}
+
+}  // namespace
+
 float Dialogue::read_number(std::string_view prompt, bool stay_on_line)
 {
     screen_.write(prompt);
@@ -57,6 +109,14 @@
     for (;;) {
         const std::string typed = read_line(screen_, terminal_);
         if (const auto value = parse_number(typed)) {
+            if (!stay_on_line) screen_.new_line();
+            return *value;
+        }
+        if (const auto value = calculate(typed)) {
+            // The figure takes the place of its calculation, which could
+            // run into what stands beside the field.
+            erase_entry(screen_, row, col, typed.size());
+            write_number(*value);
             if (!stay_on_line) screen_.new_line();
             return *value;
         }
